The options window and the range check replace option values without telling the user. HPOptRangeCheck turns a bad stored value into the default silently, Abort closes the window without saying what it took back, and Continue closes it without naming what was changed. Please have the range check, Abort, Reset and Continue each write a short line to the status field that names the affected options with their old and new values. A long list should be shortened. When no value differs, the status field should stay as it is. Default should keep its platform line.

HPOptRangeCheck walks over kOptions and overwrites any global that lies below 1 or above the number of choices with its default. It says nothing about it. The options header explains that such values come from a store written by another version or edited by hand, so the user loses a setting and has no hint that it happened. The new value simply appears the next time the options are looked at.

The window buttons have the same gap. abortClicked restores the globals, derives the journal size and returns true, so the window closes at once. continueClicked only returns true. In both cases the texts in the window disappear with it, and nothing left on the screen says which options now differ. resetClicked keeps the window open and refreshes its texts, but the user would have to remember twelve earlier values to see what moved.

The status field is the right place for this. The file already includes core/platform.h, and platform().setStatusText keeps the text and repaints at once. A message box would demand an extra click on every Continue, which is too much for a confirmation. The status text also works without any window, which matters because HPOptRangeCheck runs independently of the options window.

All four cases reduce to one question: which globals differ from an earlier set of values? I therefore want one small function that takes a heading and the earlier values, compares them with the globals and writes the line. A second function takes a snapshot of the globals, indexed from 1 in the same way as OptEntryValues. Collecting the differences separately inside each button would repeat the comparison and invite different wording.

Continue needs no snapshot of its own, because OptEntryValues still holds the state at opening. Comparing against it gives the net effect of the whole session: an option stepped up and then down again is not mentioned. Reporting every single click instead would only repeat what the open window already shows, and the last click would hide all the earlier ones. Abort and Reset are different, since they move the globals back to OptEntryValues. For them the earlier values must be read before OptionRestore runs, otherwise there is nothing left to compare.

I use the value numbers and not the choice texts. According to the comment at the top of the file, the choice texts are empty until HPOptTextsInit has run, and the range check probably runs early, close to loading the settings. The label comes from the fixed option table and is always there. A bad value has no choice text in any case, so the number is the only honest way to show what was found.

Take the range check with Default exposition at 0. Today the global becomes 28 and the status field keeps whatever it held. With the new lines the global still becomes 28, and the field reads "Options outside their range set to default: Default exposition 0 -> 28." A second call right afterwards finds nothing to repair, so it writes nothing and that line survives. The repair rule itself stays exactly as it is.

Now take a window that opens with Default exposition at 28, where the global holds 26 when the user leaves. Today continueClicked returns true and leaves no trace. With the new lines it still returns true, and the field reads "Options changed: Default exposition 28 -> 26." If the user chooses Abort instead, the global returns to 28 as before, and the field reads "Options window aborted, values taken back: Default exposition 26 -> 28." The direction of the arrow is always from the value before the action to the value after it.

Many options can differ at once, for example when Reset follows Default. Twelve labels with two numbers each do not fit on one status line, so I name the first three in the window's order and count the rest. Four differences end in " and 1 more", and twelve end in " and 9 more". With exactly three differences all of them are named and no count follows. When there is no difference at all, the function returns before touching the status field, so an unrelated message is not wiped by a user who only looked at the options.

Default deserves a deliberate decision. The header promises that HPOptDefaults writes the platform line to the status field, so I leave defaultClicked alone and do not write over that line. The user still gets the information one step later: if the defaults differ from the values at opening, Continue names them, and Reset or Abort names what they take back. I record this in the comment at the top of the file, because otherwise the missing report looks like an oversight.

Order matters a little in abortClicked and resetClicked. Setting the status text triggers a repaint, so I write it last, once the journal size follows the restored option and, for Reset, once the controls and texts are up to date. Return values stay the same, so the window still closes on Abort and Continue and stays open on Reset. The signatures do not change either, and the helpers can live in the unnamed namespace, so the header needs nothing.

A test should pin down the exact line for one repaired value, and that a second range check leaves the status text alone. For the window it should cover Continue after a change, Continue without one, Abort and Reset with the arrow pointing back to the opening value, and the shortening at three and four differences. It should also confirm that the platform line is still there directly after Default. What still has to be checked is whether the code that calls HPOptRangeCheck writes its own status text straight afterwards, since that would replace the repair line before anyone reads it.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed facts and choice texts of the general options, the operations on their globals,
  * and the logic of the options window. A step in the window writes the global at once and then
- * refreshes the texts, while OptEntryValues keeps the state at opening for Abort and Reset.
+ * refreshes the texts, while OptEntryValues keeps the state at opening for Abort, Reset and the
+ * summary that Continue gives. The range check, Abort, Reset and Continue name the options that
+ * differ in the status field; Default leaves the platform line of HPOptDefaults there instead.
  * HPOptTextsInit must have run before choice texts appear; until then the lookups give empty
  * strings. PLTJournalSize is derived from OptPunPagLen, so the window calls HPOptJournalSizeSet
  * whenever it may have changed that option.
@@ -58,6 +60,39 @@
 };
 
 bool inRange(int n) { return n >= 1 && n <= kOptionCount; }
+
+// One value for each option, indexed from 1 as OptEntryValues is; element 0 is unused.
+using OptionValues = std::array<int32_t, kOptionCount + 1>;
+
+OptionValues currentValues() {
+  OptionValues values{};
+  for (int n = 1; n <= kOptionCount; ++n) values[n] = *optionInfo(n).global;
+  return values;
+}
+
+// Reset after Default can change all twelve options, too many for one status line.
+constexpr int kMaxNamedChanges = 3;
+
+// Writes to the status field which globals differ from the values before, for example
+// "Options changed: Default exposition 28 -> 26." Options beyond the first three are only counted.
+// Without a difference the status field keeps its text. Values appear as numbers, since a value
+// outside the range has no choice text and HPOptTextsInit may not have run yet.
+void reportChanges(const std::string& heading, const OptionValues& before) {
+  std::string named;
+  int changed = 0;
+  for (int n = 1; n <= kOptionCount; ++n) {
+    const OptionInfo& o = optionInfo(n);
+    if (*o.global == before[n]) continue;
+    if (++changed > kMaxNamedChanges) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(o.label) + " " + std::to_string(before[n]) + " -> " +
+             std::to_string(*o.global);
+  }
+  if (changed == 0) return;
+  if (changed > kMaxNamedChanges)
+    named += " and " + std::to_string(changed - kMaxNamedChanges) + " more";
+  platform().setStatusText(heading + ": " + named + ".");
+}
 
 }  // namespace
 
@@ -147,8 +182,11 @@
 void HPOptRangeCheck() {
   // A bad value becomes the default, not the nearest end: 0 or 40 in Default exposition gives 28.
   // PLTJournalSize is not derived again here.
+  const OptionValues before = currentValues();
   for (const OptionInfo& o : kOptions)
     if (*o.global < 1 || *o.global > o.choices) *o.global = o.defaultValue;
+  // The user loses a stored setting here, so the status field tells which one.
+  reportChanges("Options outside their range set to default", before);
 }
 
 void HPOptJournalSizeSet() {
@@ -248,18 +286,24 @@
 // The journal size has to follow the restored option. Controls and texts are not refreshed, as the
 // window is to close and open() rebuilds them.
 bool OptionsWindowModel::abortClicked() {
+  // Read before the restore, which makes the globals equal to the entry copy.
+  const OptionValues before = currentValues();
   OptionRestore();
   HPOptJournalSizeSet();
+  reportChanges("Options window aborted, values taken back", before);
   return true;
 }
 
 // The globals must come back first, since the controls, the journal size and the texts are all
 // derived from them. The entry copy stays, so Reset can be repeated.
 bool OptionsWindowModel::resetClicked() {
+  const OptionValues before = currentValues();
   OptionRestore();
   moveUpDownsToOptions();
   HPOptJournalSizeSet();
   OptionShow();
+  // Last, because the status field repaints at once and everything derived is up to date by now.
+  reportChanges("Options reset to the values at opening", before);
   return false;
 }
 
@@ -273,8 +317,12 @@
   return false;
 }
 
-// Nothing is left to store, because each click has already written its global.
-bool OptionsWindowModel::continueClicked() { return true; }
+// Nothing is left to store, because each click has already written its global. The comparison with
+// the entry copy gives the net effect: an option stepped up and down again is not named.
+bool OptionsWindowModel::continueClicked() {
+  reportChanges("Options changed", OptEntryValues);
+  return true;
+}
 
 void OptionsWindowModel::helpClicked(int n) {
   if (!inRange(n)) return;
